The description of a control in a help-text report is often too poor to find the control on screen. Spin boxes, tab bars and text edits are reported with empty quotes, a control without an object name leaves a gap, and button texts include the raw ampersand of their shortcut.

The description should give the text these controls show, with long text-edit contents shortened to one line, and button texts as they appear on screen. It should say when a control is unnamed, and add its label's text and its group box's title where it has them.

describeControl builds one line from the class name, the object name and whatever shownText returns. shownText knows three families: QAbstractButton, QLineEdit and QComboBox. Everything else falls through to the empty return, so the line ends in a pair of empty quotes. The test program puts these lines into its lists of controls that lack a text, so the line is what a developer has in hand when looking for the control. If it says little, the search starts in the source instead of in the window.

There are three separate weaknesses. The first is the missing families: a spin box, a tab bar and a text edit all show text that identifies them, and none of it is reported. The second is the object name: when it is empty, the format leaves two spaces in a row, which looks like a formatting slip and not like information. The third is that b->text() returns the string as the program set it, so a button set up with "&Close" is described with an ampersand that the screen does not show as a character.

A spin box shows the problem well. Take a QSpinBox named maxPower with the value 1500, a buddy label "&Max power:" and a parent group box titled "&Limits". Today describeControl gives QSpinBox maxPower "" and nothing more. With the change it gives QSpinBox maxPower "1500" labelled "Max power:" in "Limits". An unnamed QPushButton with the text "&Close" and no group box reads QPushButton, two spaces, "&Close" today, and becomes QPushButton (unnamed) "Close".

The obvious small step would be to extend shownText by the missing families and stop there. That is not enough, because the value of a spin box or the contents of an edit rarely says which field it is, and a slider or an item view has no single text to report. What an operator reads next to the control does say it, so I add the label and the group box title. I append them after the quoted text instead of putting them inside the quotes when the text is empty. Otherwise a reader could not tell whether "Limits" is what the control contains or what stands around it. The front of the line also keeps the class, name and quoted text order that the header documents.

For the label I rely on QLabel::buddy, which is the explicit link between a label and its control. Guessing from geometry or from layout neighbours would be fragile, and hidden controls, which collect lists too, may have no useful geometry. The search covers the labels of the control's window and compares pointers, so it cannot attach a label that belongs to another control. It scans the labels once per described control, which is acceptable because describing is report work. For the group I walk up the parents to the nearest QGroupBox with a title, and stop at the window so that a dialog opened from inside a group does not inherit that group's title.

Ampersands need slightly more care than deleting every one of them. Qt uses a doubled ampersand for a literal one, so "Save && close" appears as "Save & close". withoutMnemonic therefore skips an ampersand and takes the character after it as it is, which handles both the shortcut and the doubled form. A lone ampersand at the very end is dropped. I apply this to button texts, tab texts, label texts and group titles, where the character has that meaning. Line edits, combo boxes, spin boxes and text edits hold data, so an ampersand there stays.

A tab bar could be described by its current tab, but that depends on which page happens to be open. Joining the tab texts with a vertical bar gives the same description whatever page is selected, and it identifies the bar at once. Text edits have the opposite problem, since their contents can be long and contain line breaks, while a report entry should stay on one line. excerpt collapses the white space and cuts after 40 characters, adding three dots when something is lost. Text of exactly 40 characters stays whole.

Some descriptions remain short by design. A slider or an item view still ends its quoted part empty, and the comment in describeControl has to say so in place of the old remark about all other controls. If such a control has no buddy label and no titled group box, its class and object name are all that is left. A label written in rich text would appear with its markup. I accept that, because buddy labels are probably plain text here.

The result is still a single QString from the same function, so callers compile and collect it as before. Only the wording differs. A button with a name, a text without an ampersand, no buddy label and no titled group box gets exactly the line it gets today, for example QPushButton okButton "OK". Code that compares the full string for other controls would notice the difference, but the test use I know of only gathers the lines for output.

Tests should pin down the spin box example in full, because it covers the value, the label, the group and the ampersands together. Beyond that, I want an unnamed button, a button with a doubled ampersand, a tab bar with two tabs, and a text edit with several lines and more than 40 characters. A control in a dialog whose parent widget sits in a titled group box should come out without that title. The plain okButton case belongs there too, to show that an already good description stays as it is.

@@ -3,7 +3,8 @@
  * isControl recognises control classes, isPartOfAnotherControl rejects widgets nested in another
  * control or carrying Qt's internal name prefix, and collect walks the child tree applying both.
  * The setHelpText overloads attach texts, the object-name form reporting whether the child was
- * found.
+ * found. describeControl names a control for a report by its class, object name, shown text, label
+ * and group box.
  */
 #include "ui/help/whats_this.h"
 
@@ -12,10 +13,13 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
@@ -44,10 +48,56 @@
     return false;
 }
 
+// The text as it appears on screen: '&' only marks the shortcut letter, "&&" stands for a real one.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The start of a longer text, on one line.
+QString excerpt(const QString& text) {
+    constexpr int kMaxLength = 40;
+    QString line = text.simplified();
+    if (line.size() > kMaxLength) {
+        line.truncate(kMaxLength);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
 QString shownText(const QWidget* w) {
-    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return withoutMnemonic(b->text());
     if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
     if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
+    if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) return s->text();
+    if (auto* t = qobject_cast<const QTextEdit*>(w)) return excerpt(t->toPlainText());
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) return excerpt(p->toPlainText());
+    if (auto* bar = qobject_cast<const QTabBar*>(w)) {
+        // Every tab, so that the text does not depend on the page that is open.
+        QStringList tabs;
+        for (int i = 0; i < bar->count(); ++i) tabs << withoutMnemonic(bar->tabText(i));
+        return tabs.join(QStringLiteral(" | "));
+    }
+    return {};
+}
+
+// The text of the label that has the control as its buddy.
+QString labelText(const QWidget* w) {
+    const auto labels = w->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->buddy() == w) return withoutMnemonic(label->text());
+    return {};
+}
+
+// The title of the nearest titled group box around the control, within its window.
+QString groupTitle(const QWidget* w) {
+    for (const QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+        if (auto* g = qobject_cast<const QGroupBox*>(p); g && !g->title().isEmpty())
+            return withoutMnemonic(g->title());
     return {};
 }
 
@@ -79,10 +129,16 @@
 
 QString describeControl(const QWidget* w) {
     if (!w) return {};
-    // A QPushButton named okButton showing OK gives: QPushButton okButton "OK"; controls other
-    // than buttons, line edits and combo boxes end with empty quotes.
-    return QStringLiteral("%1 %2 \"%3\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
-                                              shownText(w));
+    // A QPushButton named okButton showing OK gives: QPushButton okButton "OK"; a label and a group
+    // box add: labelled "Max power:" in "Limits". Sliders and item views have empty quotes.
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+    QString line = QStringLiteral("%1 %2 \"%3\"").arg(QString::fromLatin1(w->metaObject()->className()), name,
+                                                      shownText(w));
+    if (const QString label = labelText(w); !label.isEmpty())
+        line += QStringLiteral(" labelled \"%1\"").arg(label);
+    if (const QString title = groupTitle(w); !title.isEmpty())
+        line += QStringLiteral(" in \"%1\"").arg(title);
+    return line;
 }
 
 QList<QWidget*> controlsWithoutHelpText(const QWidget* root) {
